If text entry starts collecting before SDL video is initialised, the platform's text input is not turned on, and nothing tries again once video comes up. Key events may still arrive, but typed text can stay missing until every reader has stopped. Collecting that begins early should get platform text input once video is available, under the same rule: input that is already active is left alone.

StartTextInput makes its one decision about the platform's text input when readers goes from 0 to 1. If SDL_WasInit(SDL_INIT_VIDEO) is 0 at that moment, the condition fails, SDL_StartTextInput is not called and startedPlatformInput stays false. The reader is counted all the same, so collecting goes on without platform text input. A nested Start cannot repair this, because readers++ then yields 1 or more and the whole condition is false.

The cause is that one condition mixes two different outcomes. Input that is already active is a final answer: somebody else owns it, and we should not touch it. Video that is not initialised only means that the question cannot be answered yet. I therefore keep a separate flag, platformInputUndecided, which the first Start sets. A helper, DecidePlatformInput, clears it the first time it runs with a reader present and video initialised. At that point it applies the existing check on SDL_IsTextInputActive and records startedPlatformInput if it turned input on.

ReadTextInput is the natural place to try again. GUIInputState.cpp calls it while it handles text entry, and a caller that wants typed text has to read anyway. Calling the helper from StartTextInput as well keeps today's immediate start when video is ready, and lets a nested Start settle an open decision. I prefer this to simply checking SDL_IsTextInputActive on every read, because that would turn input back on after other code had deliberately switched it off. In ReadTextInput the helper runs before the pending events are taken, so input is requested as early in that call as possible.

Take a Start before video, followed by video coming up with text input off, and then a read. At present readers is 1, startedPlatformInput is false, and the read changes neither of them, so text input stays off. With the new lines the read finds platformInputUndecided true, calls SDL_StartTextInput and sets startedPlatformInput to true, so the last Stop turns input off again. If video comes up with text input already active, the same read only clears the flag and startedPlatformInput stays false. This probably matters most on platforms where SDL does not enable text input by itself when video starts.

A read without readers must not turn anything on. The test fixture calls ReadTextInput(nullptr), possibly with nobody collecting, so the helper returns when readers is 0. That check also makes a flag left over from a session that ended before video harmless, and the next first Start sets it again anyway. The comment on startedPlatformInput names StartTextInput alone, which would become false, so it has to change too. A test should start collecting without video, initialise video, make sure text input is off, read, and expect SDL_IsTextInputActive to be true; after the last Stop it should be false. A second case should switch input off after that read and check that another read leaves it off.

@@ -15,9 +15,12 @@
 // arrived since the last read or the last Stop.
 struct Collected {
     int readers = 0;
-    // Whether StartTextInput turned the platform's text input on, so that
+    // Whether collecting turned the platform's text input on, so that
     // the last Stop turns it off again.
     bool startedPlatformInput = false;
+    // Whether the choice to turn the platform's text input on is still open. It stays open while
+    // video is not initialised.
+    bool platformInputUndecided = false;
     std::vector<KeyEvent> events;
 };
 
@@ -27,18 +30,30 @@
     return collected;
 }
 
+// Settles, once video is initialised, whether the current readers need platform input turned on.
+// Input that is already active belongs to someone else: startedPlatformInput then stays false and
+// Stop leaves input alone.
+void DecidePlatformInput(Collected& collected) {
+    if (collected.readers == 0 || !collected.platformInputUndecided ||
+        SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    collected.platformInputUndecided = false;
+    if (SDL_IsTextInputActive() == SDL_FALSE) {
+        SDL_StartTextInput();
+        collected.startedPlatformInput = true;
+    }
+}
+
 }  // namespace
 
 void StartTextInput() {
     Collected& collected = TheCollected();
-    // readers++ runs on every call because it is the first operand. Only the first reader may turn
-    // platform input on, and only when video is initialised and input is off; otherwise
-    // startedPlatformInput stays false and Stop leaves input alone.
-    if (collected.readers++ == 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
-        SDL_IsTextInputActive() == SDL_FALSE) {
-        SDL_StartTextInput();
-        collected.startedPlatformInput = true;
+    // The first reader opens the decision. Without video it stays open for a later Start or read.
+    if (collected.readers++ == 0) {
+        collected.platformInputUndecided = true;
     }
+    DecidePlatformInput(collected);
 }
 
 void StopTextInput() {
@@ -62,6 +77,8 @@
 }
 
 void ReadTextInput(std::vector<KeyEvent>* events) {
+    // Video may have come up since collecting began.
+    DecidePlatformInput(TheCollected());
     // Pending events are taken off SDL's queue first, so ones not yet taken still land in the kept
     // list before it is handed out.
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
